The animation tests take every run at the default picture scale of 5 m per canvas unit, so a drawing that ignores the scale could still pass. Please check that the body paths and the tracked front land correctly at another scale too, leaving existing cases as they are.

defaultRun takes no arguments. It calls typeDefaults, which sets pictureScale to 5, and then setupRun, so every run it returns has 5 m to a canvas unit. An expectation built on such a run cannot distinguish a division by pictureScale from a division by a fixed 5. The picture scale is an input of the animation, so a test should pin its effect on the coordinates at a second value.

I give defaultRun a pictureScale parameter that defaults to 5 and is stored between typeDefaults and setupRun. Calls without an argument, such as the one in RaysRunFromEachArrivalToItsEmissionPoint, still get 5. I could assign s.pictureScale in the new test after the run is set up, but then setupRun would see a different scale from the drawing. Passing it in keeps the order of a real start, where the fields are in the state before the run is set up. Changing typeDefaults is not an option, because it lives in a shared header.

The new case uses 10 m a unit, which halves every model coordinate compared with the default. The receiver starts at (56.60254; 50) in metres. With defaultRun() its path starts at (11.3205; 10) on the canvas, and with defaultRun(10) it starts at (5.66025; 5). After the receiver moves 10 m and the source 20 m, the paths should end at (6.66025; 5) and (2; 0). A hard-coded 5 would put the source's end at (4; 0) and fail.

The front needs its own drawing, because it appears only once the source has passed the emission point. Front 2 leaves (50; 0), so I set the source to 55 m and the radius to 10 m, and expect a circle at (5; 0) with radius 1. That covers the scaling of both the centre and the radius. I leave out the number rings, because their offsets are probably fixed in canvas units and say little about the scale.

@@ -13,9 +13,11 @@
 
 namespace {
 
-SharedState defaultRun() {
+// A run of the default fields; pictureScale is in metres a canvas unit.
+SharedState defaultRun(double pictureScale = 5) {
     SharedState s;
     sonrel::testing::typeDefaults(s);
+    s.pictureScale = pictureScale;
     setupRun(s);
     return s;
 }
@@ -142,6 +144,26 @@
     EXPECT_TRUE(hasCircle(step, 25.3, 0, 0.6, colors::ray));
 }
 
+TEST(ClassicAnimation, PathsAndFrontFollowThePictureScale) {
+    // At 10 m a unit the receiver starts at (56,60254; 50) = (5,66025; 5).
+    SharedState s = defaultRun(10);
+    s.frontIndex = 3;
+    s.X(1) += 10;
+    s.X(2) += 20;
+    RecordingCanvas paths;
+    AnimationMemory memory;
+    drawDisplayStep(paths, s, memory, false);
+    EXPECT_TRUE(hasLine(paths, 5.66025, 5, 6.66025, 5, colors::receiver));
+    EXPECT_TRUE(hasLine(paths, 0, 0, 2, 0, colors::source));
+
+    s.frontIndex = 2; // front 2 leaves (50; 0) = (5; 0); the source is past it
+    s.X(2) = 55;
+    s.frontRadius = 10;
+    RecordingCanvas emitted;
+    drawDisplayStep(emitted, s, memory, false);
+    EXPECT_TRUE(hasCircle(emitted, 5, 0, 1, colors::front));
+}
+
 TEST(ClassicAnimation, RaysRunFromEachArrivalToItsEmissionPoint) {
     SharedState s = defaultRun();
     sonrel::testing::ScriptedPrompts p;
